The upload server's tests never set a pre-create hook, so nothing in this file pins down what a client gets when a creation is turned away, or what the hook is told about the upload. Please cover both. A refused creation should reach the client with the hook's status, text and extra header, and leave no file and no created event behind. An admitted creation should go through and be announced once. Admission is how the program decides who may upload, so a silent break would matter.

The server's `Config` has a `pre_create` hook that decides whether a creation is admitted, and an `on_created` sink that hears of the uploads that were made. Both are empty unless a test sets them, and no test in this file does. If the server dropped the refusal's extra headers, or made the upload's files before asking the hook, these tests would still pass. The neighbouring `InformationFilesAreReplacedWholeOrNotAtAll` does check that a failed creation leaves an empty folder, but there the cause is a failing rename, not a refusal.

I give this its own fixture, `TusServerAdmissionTest`, which overrides `Configure`. The alternative is to install a hook in the shared fixture that admits everything by default. That would put an extra step into every other creation in the file and blur what those tests exercise. The hook's rule should be trivial and depend only on the event, so it refuses any upload whose metadata has no `filename`. It also records each event it is asked about, and `on_created` records each event it is given. The hook runs on the pool and the sink runs in a coroutine of the server, so both take `mu_` before touching their vectors. The test also takes `mu_` before it reads them, once its last request has been answered.

The first request is a POST with `Upload-Length: 10` and no metadata. Under the default configuration nothing objects to it, so it is probably answered 201. With the new fixture it must be answered 403 with the body `ERR_UNNAMED: a file name is required` plus a line feed, because a `Refusal` is sent as its code, a colon and its message. `X-Refused-For` must arrive with the value `filename`. The folder is checked right after this answer, before any admitted upload puts files there.

The second request defers its length and sends `filename bm90ZXMudHh0`, which is the base64 form of `notes.txt`. It must be created, and a HEAD must then report offset 0. Using a deferred length here lets one test cover both shapes of the event: the first recorded event has size 10, while the second has `size_deferred` set and carries the decoded name. This also shows that the hook sees parsed metadata and not the raw header. `on_created` must have run exactly once, with the admitted upload's id. The sink is awaited before the answer goes out, so the test needs no polling.

I leave out any check on the bytes promised in the space guard after a refusal. Whether the server reserves space before or after it asks the hook still has to be checked, and it is a separate question from admission. The hook's return type is spelled with `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <future>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/connect.hpp>
@@ -510,6 +511,47 @@
   ExpectBuffersReturned();
 }
 
+// A server whose pre-create hook takes only uploads that name their file,
+// with the creations the hook was asked about and those announced.
+class TusServerAdmissionTest : public TusServerTest {
+ protected:
+  void Configure(Config& cfg) override {
+    cfg.pre_create = [this](const Event& e) -> std::optional<Refusal> {
+      std::lock_guard lock(mu_);
+      asked_.push_back(e);
+      if (e.metadata.contains("filename")) return std::nullopt;
+      return Refusal{403, "ERR_UNNAMED", "a file name is required", {{"X-Refused-For", "filename"}}};
+    };
+    cfg.on_created = [this](Event e) -> net::awaitable<void> {
+      std::lock_guard lock(mu_);
+      created_.push_back(e);
+      co_return;
+    };
+  }
+  std::vector<Event> asked_;
+  std::vector<Event> created_;
+};
+
+TEST_F(TusServerAdmissionTest, ARefusedCreationIsAnsweredAsTheHookSaysAndLeavesNothing) {
+  auto refused = Send(bhttp::verb::post, "/", {{"Upload-Length", "10"}});
+  EXPECT_EQ(refused.status, 403u);
+  EXPECT_EQ(refused.body, "ERR_UNNAMED: a file name is required\n");
+  EXPECT_EQ(refused.headers["X-Refused-For"], "filename");
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+
+  // "notes.txt", its length still unknown.
+  const std::string id = Create({{"Upload-Defer-Length", "1"}, {"Upload-Metadata", "filename bm90ZXMudHh0"}});
+  EXPECT_EQ(Offset(id), "0");
+
+  std::lock_guard lock(mu_);
+  ASSERT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(asked_[0].size, 10);
+  EXPECT_TRUE(asked_[1].size_deferred);
+  EXPECT_EQ(asked_[1].metadata.at("filename"), "notes.txt");
+  ASSERT_EQ(created_.size(), 1u) << "only the admitted upload is announced";
+  EXPECT_EQ(created_[0].id, id);
+}
+
 TEST_F(TusServerTest, InformationFilesAreReplacedWholeOrNotAtAll) {
   // A creation whose information file cannot be put in place leaves nothing.
   files_.SetFailRename(true);
